Ordered lists with the `reversed` attribute are numbered upwards in our converted pages, while a browser counts them down. A ranking that should read 3, 2, 1 therefore comes out with its numbers against the wrong entries, which changes what the document says. Please make reversed lists count down. They should begin at `start` if the list gives it, and otherwise at the number of items the list shows, leaving out hidden items and those of nested lists. An item's own `value` should still win, with the count going down from there. Other lists must keep their present numbers.

In `count`, an `ol` pushes an `OpenList` that holds only its name and an optional `start`. The first `li` takes that `start` through `std::exchange`, which empties it, and later items get a number only from their own `value`. The `reversed` attribute isn't consulted at all. For `<ol reversed><li>a<li>b<li>c</ol>`, `m_number` stays empty for all three items, so Qt's own count of 1, 2, 3 probably stands. For `<ol reversed start="5"><li>a<li>b</ol>`, a is marked 5 and b gets no number, so it most likely continues upwards.

The output side needs nothing new. `m_number` can already carry a different number for each item, because `value` works that way, and `HtmlNumbers::marker` takes any `int`. What is missing is the state that yields a number for the items after the first. I therefore turn the list's `start` into `next`, the number of its next item, and add `isReversed`. An ordinary list still gives `next` away once and leaves it empty. A reversed list sets it again to one less than the number the item has just received. Since that number may come from `value`, counting down from an item's own `value` needs no special case.

The harder part is the first number when there is no `start`. It is the count of the list's items, and that isn't known when the start tag is read. I could write markers afterwards, by remembering positions in `m_result` and inserting text once the list closes. That would mean keeping positions valid across nested insertions, and deciding what to do with lists that never close. Looking ahead is simpler: `m_rest` is only a view, so I can save it, move through the list with the existing skipping functions, count, and put it back. No output is written during the look-ahead.

The look-ahead has to agree with the main pass about where the list ends. Lists can be left open, and an end tag closes the innermost list of its name together with everything inside it. A plain depth counter would go wrong on `<ol reversed><li><ul><li>x</ol>`, because the `ul` never gets its own end tag. So I move the closing rule into `closeList` and use it both in `count` and on a copy of `m_lists` in `itemsAhead`. The look-ahead stops once that copy is shorter than `m_lists`, which also covers `</ul>` of an outer list closing the reversed one.

Only items directly in the list count, so an `li` adds one only while the copy has the same size as `m_lists`. Hidden and never shown elements are skipped with their content, because an item that isn't on the page must not raise the first number. Raw text and the content of `svg` are passed over too, since an `<li>` written there is no item of this list. With three items of which the middle one is hidden, the shown ones become 2 and 1.

The header promises time in proportion to the text, so repeated reading matters. Reversed lists can nest, and each one without a `start` reads its own content ahead. The present bound `deepest` limits open lists to 60, and only a list that is actually pushed triggers a count, so any stretch of text lies within at most 60 such lists. A reversed list with a `start` needs no look-ahead.

One arithmetic edge remains. `value` and `start` accept anything `toInt` does, including the smallest `int`, and subtracting one from that is undefined. In that case I leave `next` empty, so the following item simply has no number from the list. That needs `<limits>`.

Tests should pin down that the three-item example is marked 3, 2, 1, that `<ol reversed start="5">` gives 5 and 4, and that `<ol reversed><li>a<li value="10">b<li>c</ol>` gives 3, 10 and 9. A nested list and a hidden item should each leave the outer count right. `<ol start="5"><li>a<li>b` must still mark only a, and a `ul` with `reversed` must get no numbers. It is also worth checking that `HtmlTag::has` finds `reversed` when it is written without a value, which it probably does.

@@ -5,7 +5,7 @@
  * of pictures in styles or shares become pixels; the numbers of ordered lists are written as
  * markers for HtmlNumbers; text after a closed division is wrapped in one of its own. Simplifying
  * holds the unread rest as a view it shortens step by step, and the output with the state of open
- * lists and added divisions.
+ * lists and added divisions. Only the items of a reversed list are counted ahead.
  */
 #include "HtmlSource.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,7 +46,8 @@
 class Simplifying {
     struct OpenList {
         QString name;
-        std::optional<int> start; ///< the number of its first item, until that comes
+        std::optional<int> next; ///< the number of its next item, if the list says it
+        bool isReversed = false; ///< counting down
     };
 
 public:
@@ -101,20 +103,23 @@
             return isNumber ? std::optional(value) : std::nullopt;
         };
         // An end of `ol` or `ul` closes the innermost open list of that name with any left open
-        // within it; an `li` takes its `value`, else its list's `start`, which only the first item
-        // gets. For `<ol start="5"><li>a<li>b`, a is marked 5 and b not at all.
+        // within it; an `li` takes its `value`, else its list's next number, which is `start` for
+        // the first item and which only a `reversed` list has for others. For
+        // `<ol start="5"><li>a<li>b`, a is marked 5 and b not at all; with `reversed`, b is marked 4.
         if (isList && tag.isEnd) {
-            const auto opened = std::find_if(m_lists.rbegin(), m_lists.rend(),
-                                             [&tag](const OpenList& list) { return list.name == tag.name; });
-            if (opened != m_lists.rend())
-                m_lists.erase(std::prev(opened.base()), m_lists.end());
+            closeList(m_lists, tag.name);
         } else if (isList && m_lists.size() < deepest) {
-            m_lists.push_back(
-                {tag.name, tag.name == QLatin1String("ol") ? number(QStringLiteral("start")) : std::nullopt});
+            const bool isOrdered = tag.name == QLatin1String("ol");
+            const bool isReversed = isOrdered && tag.has(QStringLiteral("reversed"));
+            m_lists.push_back({tag.name, isOrdered ? number(QStringLiteral("start")) : std::nullopt, isReversed});
+            if (isReversed && !m_lists.back().next)
+                m_lists.back().next = itemsAhead();
         } else if (tag.name == QLatin1String("li") && !tag.isEnd && !m_lists.empty()) {
-            const auto start = std::exchange(m_lists.back().start, std::nullopt);
+            const auto next = std::exchange(m_lists.back().next, std::nullopt);
             const auto value = number(QStringLiteral("value"));
-            m_number = m_lists.back().name == QLatin1String("ol") ? (value ? value : start) : std::nullopt;
+            m_number = m_lists.back().name == QLatin1String("ol") ? (value ? value : next) : std::nullopt;
+            if (m_lists.back().isReversed && m_number && *m_number > std::numeric_limits<int>::min())
+                m_lists.back().next = *m_number - 1;
         }
     }
 
@@ -256,6 +261,45 @@
         }
     }
 
+    /// Closes the innermost list of that name with any left open within it.
+    static void closeList(std::vector<OpenList>& lists, const QString& name) {
+        const auto opened =
+            std::find_if(lists.rbegin(), lists.rend(), [&name](const OpenList& list) { return list.name == name; });
+        if (opened != lists.rend())
+            lists.erase(std::prev(opened.base()), lists.end());
+    }
+
+    /// How many items the innermost open list shows, whose start tag has just been read. The rest stays as it is.
+    [[nodiscard]] int itemsAhead() {
+        const QStringView rest = m_rest;
+        std::vector<OpenList> lists = m_lists; // as they will be open further on
+        int items = 0;
+        while (!m_rest.isEmpty() && lists.size() >= m_lists.size()) {
+            m_rest = m_rest.mid(lengthTo(QLatin1Char('<')));
+            if (m_rest.startsWith(QStringLiteral("<!--"))) {
+                skipBehind(QStringLiteral("-->"));
+                continue;
+            }
+            const std::optional<HtmlTag> tag = m_rest.isEmpty() ? std::nullopt : HtmlTag::read(m_rest);
+            if (!tag)
+                m_rest = m_rest.mid(std::min<qsizetype>(1, m_rest.size()));
+            else if (tag->isEnd)
+                closeList(lists, tag->name);
+            else if (HtmlElements::isRawText(tag->name))
+                takeRawText(tag->name);
+            else if (!HtmlElements::isVoid(tag->name) &&
+                     (tag->name == QLatin1String("svg") || HtmlElements::isNeverShown(tag->name) ||
+                      m_hiding.hides(*tag)))
+                skipContent(tag->name);
+            else if (tag->name == QLatin1String("li"))
+                items += lists.size() == m_lists.size() ? 1 : 0;
+            else if ((tag->name == QLatin1String("ol") || tag->name == QLatin1String("ul")) && lists.size() < deepest)
+                lists.push_back({tag->name, std::nullopt, false});
+        }
+        m_rest = rest;
+        return items;
+    }
+
     void addDrawing(HtmlTag tag, QStringView source) {
         QStringView content = source;
         // The start tag is read again from a copy, so `content` is what follows it.
